The elevation check visits the cells of a run's DEM, so it is an obvious place to look for speed. A faster scan could easily change which cell it names or which cells it counts. The tests should pin this down for several infinities, nodata flags, a NaN cell, the border ring and the limit of a million cell sizes, so that the check can be optimised safely.

CheckElevations is the part of reading a run's DEM that has to look at the elevations themselves, so its cost grows with the raster, while the header checks cost the same for any size. That makes it the natural candidate for a faster loop. This file holds tests, so there is no hot path here to speed up. What it can do is fix the results that a faster scan has to keep. The test that ends just above the new one closes with LoadAnyDem reading inf.img into a separate grid, which goes through a reader. I want cases that call the check itself.

The header promises that the first infinite elevation is refused row by row, that NaN cells are left alone, that flagged cells are skipped, and that only a span of more than a million cell sizes is refused. Each promise is easy to break when the loop is reordered, split into blocks or run over the contiguous storage of Grid, which includes a border ring. I call CheckElevations on grids built with GridOf instead of writing more raster files. A file would bring a header, a reader and a temporary folder into a question about six cells, and the native formats have no nodata flags at all.

Take the cells 1, 2, inf, -inf, 5, 6 in two rows of three. The new case expects the message to name row 1, column 3. A scan by columns would meet row 2, column 1 first and fail the case. With the third cell flagged as nodata, the same grid must name row 2, column 1. The present lines around this place put neither question to the check, so such a slip could probably pass unnoticed.

The range cases work the same way. In 5, NaN, 4, 3.4e38, 2, 1 the message must give 1 at row 2, column 3 and 3.4e+38 at row 2, column 1, with the NaN ignored. Once the 3.4e38 cell is flagged, the grid is accepted. Six cells of 1e8 have no span, but GridOf leaves the border ring at 0, so a scan that took in the ring would see a span of 1e8 and refuse the grid. At a cell size of 10, a span from 0 to 1e7 is exactly a million cell sizes and must pass, while 10000001 must be refused. A float holds both numbers exactly, so rounding does not blur the limit.

For 10000001 I only require a refusal, because I do not want to guess how that number is printed. The full message is already checked with 3.4e+38. I keep the NaN away from the first cell and leave out a grid made only of NaN, since the header does not spell out what the range would be there. The only other thing needed is a using declaration for GridOf. The checks themselves do not change.

@@ -24,6 +24,7 @@
 
 using testing::Binary;
 using testing::Doc16;
+using testing::GridOf;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -161,6 +162,37 @@
   EXPECT_EQ(MessageOf([&] { LoadAnyDem(dir / "inf.img", s, shown); }), "<read>");
 }
 
+// The scan goes over the cells of a run's DEM: however fast it is made, it must count the same
+// cells and name the same ones.
+TEST(RunInput, TheElevationScanCountsAndNamesTheRightCells) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Rraster grid;
+    std::vector<std::uint8_t> noData;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"the first infinity row by row", GridOf(2, 3, {1, 2, kInf, -kInf, 5, 6}), {},
+       "The DEM dem.img holds an infinite elevation in row 1, column 3"},
+      {"the first infinity not flagged", GridOf(2, 3, {1, 2, kInf, -kInf, 5, 6}), {0, 0, 1, 0, 0, 0},
+       "The DEM dem.img holds an infinite elevation in row 2, column 1"},
+      {"extremes beside a NaN", GridOf(2, 3, {5, kNaN, 4, 3.4e38f, 2, 1}), {},
+       "The elevations of the DEM dem.img range from 1 (row 2, column 3) to 3.4e+38 (row 2, column 1), more than a "
+       "million times its cell size of 10; slopes that steep cannot be computed"},
+      {"a flagged extreme", GridOf(2, 3, {5, kNaN, 4, 3.4e38f, 2, 1}), {0, 0, 0, 1, 0, 0}, "<read>"},
+      // The border ring of these grids is 0, which is no elevation.
+      {"a high plain", GridOf(2, 3, {1e8f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f}), {}, "<read>"},
+      {"exactly a million cell sizes", GridOf(2, 3, {0, 2, 3, 4, 5, 1e7f}), {}, "<read>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageOf([&] { CheckElevations(c.grid, 2, 3, 10, c.noData, "dem.img"); }), c.message);
+  }
+  const Rraster above = GridOf(2, 3, {0, 2, 3, 4, 5, 10000001.0f});
+  EXPECT_NE(MessageOf([&] { CheckElevations(above, 2, 3, 10, {}, "dem.img"); }), "<read>");
+}
+
 TEST(RunInput, TheParcelMapMustLieOnTheDemsGrid) {
   TempDir dir;
   const std::string lambert = testing::WktOfEpsg(31370);
